Several keyimport end-to-end checks would still pass if the behaviour they name were broken. The help check for `--public` is satisfied by any longer option name that starts the same way. The last-kind rule is tried in one order only. No row puts an unopenable, unreadable or ignored file ahead of a good one. The failed-write cases never show that the same runs succeed with working output, and the symtrans round trip ignores the final exit status. These checks should fail when the behaviour is wrong, because a passing suite is otherwise misleading.

The weakness here is in the test logic and not in the program. Each of these assertions is true today, but it would also be true of a keyimport that misbehaves in exactly the way the assertion is meant to catch. I want to close those holes without touching any expectation that already holds.

The clearest case is the help test. It loops over option names and asserts that `r.out.find(option)` is not `npos`. One of the names is `--public`, and keyimport also accepts `--public-rsa-key`. If the help text contained only the line for `--public-rsa-key`, the search for `--public` would still return a position and the check would pass. With the new helper `lists_option`, the same text gives false, because the character after the match is a hyphen and the match therefore belongs to a longer name. If a separate `--public` line follows, the search goes on past the first match and returns true.

I considered searching for `--public` followed by a space, but that would tie the test to the column layout of the help, and an option could just as well end at a newline. Rejecting only a following hyphen is the smallest rule that separates these names. The other strings in the loop, such as `--passphrase-file=FILE`, go through the same function and lose nothing. The helper is small but has a loop in it, so I pin it with two literal texts, one where only the longer name occurs and one where both do. This relies on the help listing `--public` as an option of its own, which is probably so, since the loop names complete options.

The row called "the last kind counts" passes `--public-rsa-key` and then `--private-dsa-key` with a DSA key. A program that always preferred the DSA kind, whatever the order, would give the same result. Turning the options round settles it. With `--private-dsa-key` first and `--public-rsa-key` last, an RSA public key in DER must give `pub_sexp`.

The same reversed options with `dsa_der` as input must fail with "Invalid PKCS#1 public key." and status 1. That second row also excludes a program that falls back to the earlier kind when the last one does not fit. A DSA private key holds more integers than the two of an RSA public key, so it cannot be read as one.

The file rows have a similar gap. The "/" row has a single input, so it shows the message and the status but not whether the run stops there. The ignored SSH key stands last, so the row would pass even if the program quit after ignoring it. I put a good file behind each of these, and behind a missing file too. After a read error or a failed open, the output must be empty and the one message must stand alone. After an ignored key, `pub_sexp` must still appear and the status must stay 0. Together these rows separate a failing input from one that is merely skipped.

The failed-write test has two runs without a counterpart. An unknown option also ends with status 1, so the status check on `--version` with `/dev/full` cannot tell a failed write from an option that is not recognised. Running `--version` with captured output first, and requiring the version line and status 0, removes that reading. I leave the message of the failing `--version` run unasserted, because the present check does not settle what that text is.

The run with eight keys depends on its output being larger than a stream buffer, yet the test never measures it. I run the same arguments with captured output and require success and more than `BUFSIZ` bytes from the first seven keys. The moduli of seven 4096-bit keys are only 7 * 512 = 3584 bytes. With a private exponent of about 512 bytes and two primes of 256 bytes each, one key is about 1536 bytes, and seven come to about 10752. That is above the 8192 that `BUFSIZ` is in glibc. If the program uses a much larger buffer of its own, the measurement says less, but the existing one-message check still holds.

In the symtrans test the last conversion is judged by its output alone. A symtrans that wrote the right bytes and then ended with an error would pass, so I also check `back.status` and print `back.err` when it is not 0. The byte comparison stays as it is.

Everything stays in this one test file and uses helpers it already has, such as `run_tool`, `run_rows` and `key`. `BUFSIZ` comes from the standard `cstdio` header. The existing expected texts and statuses stay, and the help loop becomes stricter, so no behaviour that is caught today can slip through afterwards.

@@ -39,6 +39,11 @@
       {{"-x"}, "", "", any_error, 1, "unknown short option"},
       {{"--private-rsa-key"}, priv_der, priv_sexp, "", 0, "DER on standard input"},
       {{"--public-rsa-key", "--private-dsa-key"}, dsa_der, dsa_sexp, "", 0, "the last kind counts"},
+      // The other order, so that a fixed preference for one kind does not pass.
+      {{"--private-dsa-key", "--public-rsa-key"}, key("rsa1024-e3.rsapub.der"), pub_sexp, "", 0,
+       "the last kind counts in the other order"},
+      {{"--private-dsa-key", "--public-rsa-key"}, dsa_der, "", "Invalid PKCS#1 public key.\n", 1,
+       "the earlier kind is not tried"},
       {{"--private-rsa-key"}, priv_body, "", "Invalid PKCS#1 private key.\n", 1,
        "base64 text without -b"},
       {{"--private-rsa-key", "-b"}, pem("RSA PRIVATE KEY", priv_body), "", "Invalid base64 date.\n", 1,
@@ -75,6 +80,13 @@
       {{pub, key_path("unsupported-sk.ssh.pub")}, "", pub_sexp,
        "Ignoring unsupported SSH key type `sk-ssh-ed25519@openssh.com'.\n", 0, "a file with an ignored key only"},
       {{"/"}, "", "", "Read failed: Is a directory\n", 1, "read error"},
+      // A good file behind each of these shows whether the run goes on.
+      {{"/", pub}, "", "", "Read failed: Is a directory\n", 1, "read error: the next is not read"},
+      {{missing, pub}, "", "", "Failed to open `/nonexistent/key.pem': No such file or directory.\n", 1,
+       "first file missing: the next is not read"},
+      {{key_path("unsupported-sk.ssh.pub"), pub}, "", pub_sexp,
+       "Ignoring unsupported SSH key type `sk-ssh-ed25519@openssh.com'.\n", 0,
+       "an ignored key first: the next is read"},
       {{"--private-rsa-key", key_path("rsa1024-e3.priv.der"), key_path("rsa1024-e3.priv.der")}, "",
        priv_sexp + priv_sexp, "", 0, "a kind and two DER files"},
       {{"-b", "--public-rsa-key", key_path("rsa1024-e3.rsapub.b64"), key_path("rsa1024-e3.rsapub.b64")},
@@ -92,10 +104,20 @@
   std::vector<std::string> args;
   // The moduli alone come to 8 * 512 = 4096 bytes, and the private parts add more.
   for (int k = 0; k < 8; k++) args.push_back(key_path("rsa4096-e3.priv.pem"));
+  // The same run with working output succeeds, so only the write can fail below. All keys are the
+  // same, and those before the last one must already be more than a default stdio buffer holds.
+  r = run_tool("keyimport", args);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GT(r.out.size() / args.size() * (args.size() - 1), size_t{BUFSIZ});
   r = run_tool("keyimport", args, "", "/dev/full");
   // Still exactly one message, although the failure can come while inputs remain.
   EXPECT_EQ(r.err, "Write failed: No space left on device.\n");
   EXPECT_EQ(r.status, 1);
+  // An unknown option gives status 1 as well, so --version has to work first.
+  r = run_tool("keyimport", {"--version"});
+  EXPECT_EQ(r.out, "keyimport (kestrin 2.7)\n");
+  EXPECT_EQ(r.status, 0);
   r = run_tool("keyimport", {"--version"}, "", "/dev/full");
   EXPECT_EQ(r.status, 1);
 }
@@ -124,7 +146,19 @@
   // Converting back to canonical form must restore keyimport's output byte for byte, so nothing
   // was lost on the way.
   auto back = run_tool("symtrans", {"-s", "canonical"}, s.out);
+  EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_TRUE(back.out == r.out);
+}
+
+// Whether the help text names `option` itself. A plain search for "--public" also finds
+// "--public-rsa-key", so a match that goes on with a hyphen belongs to a longer name and does not
+// count.
+bool lists_option(const std::string &help, const std::string &option) {
+  for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    size_t end = at + option.size();
+    if (end == help.size() || help[end] != '-') return true;
+  }
+  return false;
 }
 
 TEST(KeyimportOptions, HelpAndByteOrderMark) {
@@ -136,7 +170,10 @@
   EXPECT_EQ(r.out.rfind("Usage: keyimport [OPTION]... [FILE]...\n", 0), 0u);
   for (const char *option : {"--private-rsa-key", "--certificate-request", "--encrypted-private-key-info",
                              "--public", "-b, --base-64", "--passphrase-file=FILE", "--passphrase-fd=N"})
-    EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(lists_option(r.out, option)) << option;
+  // The check itself: a longer name alone is not enough, and it does not hide the shorter one.
+  EXPECT_FALSE(lists_option("  --public-rsa-key\n", "--public"));
+  EXPECT_TRUE(lists_option("  --public-rsa-key\n  --public\n", "--public"));
   const std::string bom = "\xef\xbb\xbf";
   // The mark is skipped before text only. In front of DER it hides the SEQUENCE tag, so the key is
   // invalid. After a second mark no PEM object is found, and on standard input that gives empty
